The static text tests exercise automatic behaviour only while it is on. No test changes a caption, font or word wrap with AutoSize off, or changes a control's font while its hot font is not following. The settings a new control starts with are not checked together either. A regression that ignores either switch, or changes a default, could pass unnoticed. Please cover the defaults, both switches turned off and on again, the resize after a font change, and what the default hot-track options do on a real control. Existing checks must stay.

The control has two behaviours that act without being asked. It sizes itself to its caption, and it copies its font into its hot font. Each has a switch: AutoSize for the first, and the hoFollowFont bit in HotTrackFontOptions for the second. The tests drive both behaviours with the switch on, and on the control itself they never look at the other position.

The sizing check makes the gap concrete. It sets the caption to "Court" and expects the width to be the measured text width plus 4. An implementation that sizes the control without consulting AutoSize at all passes that line just as well as a correct one. The same holds for the hot font: the check selects follow, renames the font to "Arial" and expects the hot font to be named "Arial". A control that always copied the name would satisfy it.

The contract for the off position is not in doubt. The control's header says that the control sizes to its caption with AutoSize on, no loading in progress and the window made. It also says that SetHotTrackFontOptions stores a changed value and applies the hot-track font rule. I can therefore write expectations from documented behaviour, and nothing in the control itself needs to change.

I start with the defaults, because the other cases lean on them. A control from Create<TKiStaticText>(nullptr) should have AutoSize on, left alignment, left-to-right reading, a top layout, accelerators shown, no word wrap and no hot tracking. Its options should equal kDefaultHotTrackFontOptions. Its text flags should be exactly DT_LEFT | DT_EXPANDTABS. The 72-combination test sets all five text properties before it reads the flags, which is right for its purpose, but it means that it says nothing about a control nobody has configured. A separate short test fits better than an extra check inside that loop.

For sizing, I need the same expectation in more than one test: the extent of the current caption in the control's current font, plus 4 in each direction. I put that into a small static function on the fixture. It builds its own TCanvas and assigns the control's font to it every time, so it cannot measure with a stale font after the font changes. That matters here, because the canvas named measure in the existing test received its font before any font change.

I considered rewriting the existing sizing checks to use that function and decided against it. They state their expectations explicitly and already cover the first sizing and the text change. Leaving them alone makes it obvious that no check is lost. I only extend that test with one further step after "Court": the font height becomes -24, and the control must match its caption again in both width and height. This covers the font as a trigger while AutoSize is on, and it gives the off case a proper counterpart.

The test with AutoSize off has to be arranged with care, because a control without a widget keeps its size anyway. If the test skipped the parent, it would pass for the wrong reason. So the form is shown, AutoSize is turned off, and then the control gets its parent, with an assertion that the widget exists. At that point the size must still be 65 by 17. This also shows that creating the widget does not size the control by itself when the switch is off.

Next, the control gets bounds of 120 by 40. I pick a size that differs from the initial one, so the test also shows that a size set by the caller is kept. Then each of the three documented triggers is applied in turn: the long caption, a font height of -24, and word wrap. After each, the width must be 120 and the height 40. Checking after each step rather than once at the end means that a failure points at the trigger responsible.

As a worked example, take a control whose widget exists, with AutoSize off, bounds of 120 by 40, and a caption change to "Une légende assez longue". In the present tests this situation never arises, so a control that wrongly took the caption's extent plus 4 would go unnoticed. With the new test, the width must read 120 and the height 40, so such a control fails unless its computed size happens to be the same.

The return to on deserves its own check. TControl's SetAutoSize is documented to call AdjustSize when the flag becomes true, so the control should take its caption's size at once, with no further caption or font change. I turn word wrap off first, since a wrapped caption may be measured differently and the plain extent would then be a doubtful expectation. At the end the caption is the long one and the font height is -24, and the fixture's function measures exactly that.

For the hot font, I continue from the state the existing check leaves: following is on and both names are "Arial". Switching to TrackFontOptionBit(hoPreserveColor) removes the follow bit, which is the same option value that the rule's table uses for its case where nothing is copied. Renaming the font to "Tahoma" must then leave the hot font at "Arial". Setting follow again must make it "Tahoma" immediately, because changing the options applies the rule. Today the test stops after the first "Arial", so neither of these two transitions is observed.

The last case joins the default options to a real control. The rule's function is already tested with kDefaultHotTrackFontOptions on loose fonts, but no test checks that a control applies those options when nobody sets them. I give the hot font a white colour and a variable pitch, then make the control's font red, fixed pitch, height -20 and bold. The hot font must keep white and variable, and must take -20 and bold. Giving the hot font distinctive values first avoids guessing what the constructor puts there, and it means that a mistaken copy of colour or pitch cannot go unseen.

Some things I leave out deliberately. I do not assert how text margins or the border style affect the size, because the documented contract gives no formula for them. I also do not assert the size of a wrapped caption. Expectations there would come from my guess at the implementation, and a test should not fix behaviour that nobody has described.

The remaining upkeep is the comment at the top of the file, which lists what the tests cover. It should mention the default settings and the two switches, since otherwise it would undersell the contents. No new include is needed: the colour, pitch and style names are already reachable through the headers in use, and TCanvas is already used in the sizing test. The main risk is an interaction between font changes and sizing that the header does not describe, so running the whole suite once is still worthwhile.

@@ -1,5 +1,6 @@
-// The static text: its text flags, its sizing once its window exists, and
-// the hot-track font rule.
+// The static text: its default settings, its text flags, its sizing once its
+// window exists (with AutoSize on and off), and the hot-track font rule (with
+// the hot font following the control's font and not).
 #include "support/controls/KiStaticText.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,34 @@
       FormsUnit.Initialize();
     Application->Initialize();
   }
+
+  // Expects the size that AutoSize gives: the extent of the current caption in the control's
+  // current font, plus 4 in each direction.
+  static void ExpectSizedToCaption(const TKiStaticText& text) {
+    TCanvas measure;
+    measure.Font()->Assign(text.Font());
+    const TSize extent = measure.TextExtent(text.Caption());
+    EXPECT_EQ(text.Width(), extent.cx + 4);
+    EXPECT_EQ(text.Height(), extent.cy + 4);
+  }
 };
+
+// A control that nobody has configured: it sizes itself, its hot font follows its font, and its
+// text is plain left-aligned text with tabs expanded.
+TEST_F(KiStaticTextTest, ANewControlHasTheDefaultSettings) {
+  auto* text = Create<TKiStaticText>(nullptr);
+  EXPECT_TRUE(text->AutoSize());
+  EXPECT_EQ(text->Alignment(), taLeftJustify);
+  EXPECT_EQ(text->BiDiMode(), bdLeftToRight);
+  EXPECT_EQ(text->Layout(), tlTop);
+  EXPECT_TRUE(text->ShowAccelChar());
+  EXPECT_FALSE(text->WordWrap());
+  EXPECT_FALSE(text->HotTrack());
+  EXPECT_EQ(text->HotTrackFontOptions(), kDefaultHotTrackFontOptions);
+  const UINT plain = DT_LEFT | DT_EXPANDTABS;
+  EXPECT_EQ(text->GetTextFlags(), plain);
+  text->Free();
+}
 
 // Runs every combination of the five properties (3 × 2 × 3 × 2 × 2 = 72) on one control, and sets
 // all five each time so that no earlier combination leaks into the flags expected now.
@@ -83,6 +111,38 @@
   text->SetCaption("Court");
   // Once the widget exists, each caption change sizes the control again at once.
   EXPECT_EQ(text->Width(), measure.TextWidth("Court") + 4) << "a text change sizes again";
+  // So does a font change: the same caption is now measured in the larger font.
+  text->Font()->SetHeight(-24);
+  ExpectSizedToCaption(*text);
+  form->Free();
+}
+
+// With AutoSize off the control keeps its size, although its widget exists and its caption, font
+// and word wrap change. Turning AutoSize on again sizes it at once, without another change.
+TEST_F(KiStaticTextTest, WithoutAutoSizeTheSizeStays) {
+  TForm* form = Create<TForm>(nullptr);
+  form->SetBounds(0, 0, 300, 200);
+  form->Show();
+  auto* text = Create<TKiStaticText>(form);
+  text->SetAutoSize(false);
+  text->SetParent(form);
+  ASSERT_NE(text->Widget(), nullptr);
+  EXPECT_EQ(text->Width(), 65) << "the new window alone does not size it";
+  EXPECT_EQ(text->Height(), 17);
+  text->SetBounds(10, 10, 120, 40);
+  text->SetCaption("Une légende assez longue");
+  EXPECT_EQ(text->Width(), 120) << "after a text change";
+  EXPECT_EQ(text->Height(), 40);
+  text->Font()->SetHeight(-24);
+  EXPECT_EQ(text->Width(), 120) << "after a font change";
+  EXPECT_EQ(text->Height(), 40);
+  text->SetWordWrap(true);
+  EXPECT_EQ(text->Width(), 120) << "after a word wrap change";
+  EXPECT_EQ(text->Height(), 40);
+  // Back to a single line, whose size is the caption's plain extent.
+  text->SetWordWrap(false);
+  text->SetAutoSize(true);
+  ExpectSizedToCaption(*text);
   form->Free();
 }
 
@@ -133,6 +193,30 @@
   text->SetHotTrackFontOptions(follow);
   text->Font()->SetName("Arial");
   EXPECT_EQ(text->HotTrackFont()->Name(), "Arial");
+  // With following off, the hot font keeps the name it has.
+  text->SetHotTrackFontOptions(TrackFontOptionBit(hoPreserveColor));
+  text->Font()->SetName("Tahoma");
+  EXPECT_EQ(text->HotTrackFont()->Name(), "Arial");
+  // Changing the options applies the rule too, so the hot font catches up at once.
+  text->SetHotTrackFontOptions(follow);
+  EXPECT_EQ(text->HotTrackFont()->Name(), "Tahoma");
+  text->Free();
+}
+
+// A control whose options nobody sets follows its font but preserves the hot font's own colour and
+// pitch. The hot font gets distinct values first, so that a wrong copy of either would show.
+TEST_F(KiStaticTextTest, DefaultOptionsKeepTheHotColorAndPitch) {
+  auto* text = Create<TKiStaticText>(nullptr);
+  text->HotTrackFont()->SetColor(clWhite);
+  text->HotTrackFont()->SetPitch(fpVariable);
+  text->Font()->SetColor(clRed);
+  text->Font()->SetPitch(fpFixed);
+  text->Font()->SetHeight(-20);
+  text->Font()->SetStyle(FontStyleBit(fsBold));
+  EXPECT_EQ(text->HotTrackFont()->Color(), clWhite);
+  EXPECT_EQ(text->HotTrackFont()->Pitch(), fpVariable);
+  EXPECT_EQ(text->HotTrackFont()->Height(), -20);
+  EXPECT_EQ(text->HotTrackFont()->Style(), FontStyleBit(fsBold));
   text->Free();
 }
 
